When the input settings contain two entries with the same name, for example a "Horizontal" for keys and another "Horizontal" for a stick with its own dead zone, the game's queries read just the first one and the second has no effect. Entries that share a name should act together: the strongest value counts, and any of their buttons counts. Designers could then tune each device separately.

FindAxis walks m_Axes in order and returns the first entry whose settings carry the requested name. GetAxis, GetAxisRaw, GetButton, GetButtonDown and GetButtonUp each read that one entry, so a later entry with the same name never reaches the game. Nothing tells the designer either, because the name is found. One entry has a single sensitivity, gravity and dead zone, so a second entry is the natural way to give another device its own tuning.

For values I take the one furthest from 0, and for buttons I accept any entry that reports true. InputAxis already documents the same rules inside one entry: the stronger of its key and stick parts is the value, and any bound key or button counts for held, down and up. Adding the values up would need clamping and would let a slightly displaced stick weaken a held key. Merging the entries' settings when they are loaded would lose the separate sensitivity and dead zone, which are the reason for having two entries.

Take two "Horizontal" entries where the first reads 0 and the second reads -0.6. GetAxis gives 0 under the present lines and -0.6 under the new ones. If the first reads 0.4 and the second -0.6, the result moves from 0.4 to -0.6. With +1 in the first and -1 in the second, the comparison is strict, so the earlier entry keeps the tie and the result is still +1. For "Submit", which the UI feed queries through GetButtonDown, a press bound only in the second entry reads false today and will read true.

FindAxis keeps its role: it decides whether the name exists and reports an unknown one. The helpers return 0 or false when it gives null, so unknown names read as they do now, and a name with one entry keeps its value. One consequence is that GetButtonUp can be true while GetButton is also true, when one entry is released and another stays held. That matches a single entry with two keys, so I accept it. The helpers only loop over the existing vector and build no list of matches, so the queries allocate nothing new. The comment above FindAxis says that the first of two axes wins, which stops being true for the queries, so it has to be reworded.

A test should build settings with two entries of one name and different keys. It should press only the second entry's key and check all three button queries and both axis queries, then press opposite keys and check that the first entry wins the tie. It should also check that an unknown name still reads 0. The default settings probably have no repeated names, but that is worth checking, because a repeated name there would change behaviour without any new settings file.

@@ -12,6 +12,30 @@
 #include "engine/input/SdlInputBackend.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The value furthest from 0 among the axes that share the name of `first`; the earlier axis wins a
+// tie. 0 when `first` is null.
+float StrongestOf(const std::vector<InputAxis>& axes, const InputAxis* first,
+                  float (InputAxis::*read)() const) {
+    if (!first) return 0.0f;
+    float strongest = 0.0f;
+    for (const InputAxis& axis : axes) {
+        if (axis.settings().Name() != first->settings().Name()) continue;
+        const float value = (axis.*read)();
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
+// Whether any axis that shares the name of `first` reads true; false when `first` is null.
+bool AnyOf(const std::vector<InputAxis>& axes, const InputAxis* first, bool (InputAxis::*read)() const) {
+    return first && std::any_of(axes.begin(), axes.end(), [&](const InputAxis& axis) {
+        return axis.settings().Name() == first->settings().Name() && (axis.*read)();
+    });
+}
+} // namespace
 
 InputSystem::InputSystem(InputSettings settings, InputOptions options) {
     m_Axes.reserve(settings.Axes().size());
@@ -54,7 +78,8 @@
         axis.Update(m_Devices, seconds);
 }
 
-// Searches in settings order, so the first of two axes with the same name wins.
+// Gives the first axis with the name, in settings order. The queries below combine it with any later
+// axes of the same name.
 const InputAxis* InputSystem::FindAxis(std::string_view name) const {
     for (const InputAxis& axis : m_Axes)
         if (axis.settings().Name() == name) return &axis;
@@ -66,24 +91,19 @@
 }
 
 float InputSystem::GetAxis(std::string_view name) const {
-    const InputAxis* axis = FindAxis(name);
-    return axis ? axis->value() : 0.0f;
+    return StrongestOf(m_Axes, FindAxis(name), &InputAxis::value);
 }
 float InputSystem::GetAxisRaw(std::string_view name) const {
-    const InputAxis* axis = FindAxis(name);
-    return axis ? axis->rawValue() : 0.0f;
+    return StrongestOf(m_Axes, FindAxis(name), &InputAxis::rawValue);
 }
 bool InputSystem::GetButton(std::string_view name) const {
-    const InputAxis* axis = FindAxis(name);
-    return axis && axis->held();
+    return AnyOf(m_Axes, FindAxis(name), &InputAxis::held);
 }
 bool InputSystem::GetButtonDown(std::string_view name) const {
-    const InputAxis* axis = FindAxis(name);
-    return axis && axis->down();
+    return AnyOf(m_Axes, FindAxis(name), &InputAxis::down);
 }
 bool InputSystem::GetButtonUp(std::string_view name) const {
-    const InputAxis* axis = FindAxis(name);
-    return axis && axis->up();
+    return AnyOf(m_Axes, FindAxis(name), &InputAxis::up);
 }
 
 bool InputSystem::GetJoystickButton(int button, int pad) const {
